When an engine's scale is not 1:1, finishing a page stretches the whole picture in one go. During that step the message loop does not run even with `ufYield` set, and an abort request has no effect. Please let a scaled picture more than a few hundred rows tall be made with pauses: with `ufYield` set, pending messages get handled, and a quit request ends the work with its usual code. With or without `ufYield`, `ufAbort` should stop the scaling with `ecUnpackAbort` and be used up by that. The pixels of a finished picture must stay as they are today.

Once the size of the scaled picture is known, the present code makes one call to `StretchMonoBitmap` and tests only whether it succeeded. Between the start and the end of that call the program does nothing else. `ufYield` is meant to let the message loop run while decoding, and `ufAbort` to stop a running decode, yet neither is looked at here. To a user, scaling is part of opening the page, so a window that stops responding or a cancel that is ignored looks like a fault of the whole operation.

Take a page of 1728 by 2200 pixels at a scale of 1/2. Today `nw` is 864 and `nh` is 1100, and all 1100 rows are produced before control comes back. If the abort flag is already set at that moment, the picture is still completed. With bands of 256 rows, the same page takes five steps, four of 256 rows and one of 76, with a pause before each step but the first. An abort request that arrives during the second pause is honoured when 512 rows are done, and the answer is `ecUnpackAbort`.

The obvious way to split the work is to cut the source into slices and stretch each slice separately, but that changes pixels. With 1000 source rows and 666 result rows, result row 256 starts at 256 * 1000 / 666, which is about 384.4 and rounds down to 384. A slice that starts at row 384 has lost the fraction, so later rows can combine different source rows. Instead, I pass the full source and the full target size to `StretchMonoBlock` every time, and move the target up by the number of rows already done. That function skips the parts of a block outside its bitmap, so each call fills just one band, with the source ranges of the full stretch. The band is then copied into the result.

The copy needs a second small bitmap, but only 256 rows of it, which is little beside the full picture. It is created again only when the number of rows changes, which happens at most for the last band. The step is the smaller of 256 and the rows that remain, so the row counter never passes the height, even for a very large result. When memory for either bitmap can't be had, the answer stays `ecCantMakeBitmap`, as it is for a failed stretch now.

A result of 256 rows or fewer keeps the single `StretchMonoBitmap` call and has no pause. It would gain little from one, and small pages then behave just as before. The value 256 is a judgement, not a measurement: it gives a typical page a handful of pauses without running the message loop for every few rows.

The pause uses `ConverterYield`, which handles at most one pending message and answers -1003 when the program has been asked to quit. I call it only when `ufYield` is set, and I pass a negative answer on. The abort flag is tested whether or not yielding is on, because a callback can set it as well. I clear the flag when I act on it, since otherwise a request meant for this page might also stop the next one.

Running messages here means that a handler could change the engine in between. The scaling loop works on the local `page` and on sizes computed beforehand, so a handler that changes the scale doesn't disturb the picture in progress. A handler that starts another decode on the same engine would be a problem, but the decoder's own yielding probably carries that risk already, so I leave it to the callers.

A test should scale a page to well over 256 rows at an uneven ratio such as 2/3 and compare every pixel with a direct `StretchMonoBitmap` of the unscaled page. It should also set `ufAbort` from the message pump during scaling, expect `ecUnpackAbort`, and check that the next decode succeeds. A quit request during scaling should give -1003. Bits past the width are not part of the picture, but it still has to be checked that both routes leave them equal, in case something compares whole bitmaps.

@@ -3,7 +3,8 @@
  * optionally scaled bitmap. DecodePageToBitmap installs PageBitmapBuilderLine as the engine's line
  * callback, sends the start call, lets the decoder run and then sends the end call. The steps
  * share the engine's Builder, Invert and Result fields, so start must come before any line and end
- * after the last.
+ * after the last. Scaling a tall page pauses between bands of rows, so that the message loop can run
+ * and an abort request is seen.
  */
 #include "faximage/pagebitmap.h"
 
@@ -12,11 +13,13 @@
 #include <limits>
 #include <new>
 
+#include "faximage/converter.h" // ConverterYield
 #include "platform/base/fxerrors.h"
 
 namespace {
 
 constexpr int32_t kBlockRows = 1024;
+constexpr int kScaleBandRows = 256; // rows scaled between two pauses
 
 void ReleaseRows(PageBitmapBuilder& b)
 {
@@ -77,6 +80,48 @@
     while (used > 0 && row[used - 1] == white)
         --used;
     b.Widest = std::max(b.Widest, used);
+    return 0;
+}
+
+// The pause between two bands: runs the message loop when the engine may yield, then looks for an
+// abort request. The request is used up here so that it can't stop the next page too.
+int PauseScaling(UnpackerState* E)
+{
+    if (E->Flags & ufYield) {
+        const int code = ConverterYield();
+        if (code < 0)
+            return code;
+    }
+    if (E->Flags & ufAbort) {
+        ClearUnpackerFlags(E, ufAbort);
+        return ecUnpackAbort;
+    }
+    return 0;
+}
+
+// Stretches page to width x height in bands, with a pause before each band but the first.
+int ScalePage(UnpackerState* E, const MonoBitmap& page, int width, int height, MonoBitmap& scaled)
+{
+    if (height <= kScaleBandRows)
+        return StretchMonoBitmap(page, width, height, scaled) ? 0 : ecCantMakeBitmap;
+    if (!scaled.Create(width, height))
+        return ecCantMakeBitmap;
+    MonoBitmap band;
+    int rows = 0;
+    for (int done = 0; done < height; done += rows) {
+        if (done > 0) {
+            const int code = PauseScaling(E);
+            if (code < 0)
+                return code;
+        }
+        rows = std::min(kScaleBandRows, height - done);
+        if (band.Height() != rows && !band.Create(width, rows))
+            return ecCantMakeBitmap;
+        // Always the whole stretch, moved up by the finished rows: what falls outside the band is
+        // skipped, and every row combines the same source rows as in a single pass.
+        StretchMonoBlock(page, 0, 0, page.Width(), page.Height(), band, 0, -done, width, height);
+        std::memcpy(scaled.Row(done), band.Bits(), band.SizeBytes());
+    }
     return 0;
 }
 
@@ -137,8 +182,9 @@
         if (nw <= 0 || nh <= 0 || nw > std::numeric_limits<int32_t>::max() || nh > std::numeric_limits<int32_t>::max())
             return ecCantMakeBitmap;
         MonoBitmap scaled;
-        if (!StretchMonoBitmap(page, static_cast<int>(nw), static_cast<int>(nh), scaled))
-            return ecCantMakeBitmap;
+        const int code = ScalePage(E, page, static_cast<int>(nw), static_cast<int>(nh), scaled);
+        if (code < 0)
+            return code;
         page = std::move(scaled);
         width = static_cast<int32_t>(nw);
         height = static_cast<int32_t>(nh);
